The master fader's meter test leaves most of the feed unchecked. Messages that must be ignored are sent only while all levels are still zero, so a fader that cleared its meters on a malformed message would pass. Too-short messages are not tried, and the middle level is sent but never read back. The not-a-number check covers only the first level, with zeros beside it. Please make the test cover all three levels, show that ignored messages leave levels already taken untouched, and show that one invalid level silences only itself.

The master fader takes its levels through OnMsgFromDelegate, and its contract is strict: kMsgTagMeters with exactly three floats, anything else ignored. The present test sends three messages that break the contract: one of 16 bytes, one with the tag kMsgTagMeters + 1, and one with a null pointer. It then makes a single check that Meter(0) is 0. The good message, 2.0, 0.5 and 0.25, comes afterwards, and only Meter(0) and Meter(2) are read back.

The weakness lies mainly in the order. A fresh fader holds zeros, so the check cannot distinguish "ignored" from "reset to silence". Suppose the fader cleared its meters whenever the size is wrong. The 16-byte message would leave 0, the check expects 0, and the test would pass. If the same message comes after the good one, the levels should still be 2.0, 0.5 and 0.25, and a clearing fader would show 0, 0 and 0. That second situation matters in use, because the instrument feeds the meters repeatedly and the fader normally holds levels already.

The sizes have a gap too. Only a message that is too long is tried, so a guard written as "at least 12 bytes" would be caught, but one written as "at most 12 bytes" would not. I want 8 bytes, 11 bytes and 0 bytes in the set as well. The 11-byte case is the closest miss and also rules out a check that rounds up to whole floats. All of these can point at the existing four-float array longer, so the data behind the pointer is always larger than the size given, and even a faulty fader that copied 12 bytes would not read past it.

I prefer a small table of ignored messages over more separate calls, because the same set has to run twice: once against a fresh fader expecting silence, and once after the good message expecting its levels. Each row carries a short description, and the check follows each message directly. A failure then names the message that caused it, whereas today one check covers all three calls together. Keeping the first pass matters, because the present expectation on a fresh fader must not be lost.

All these checks compare three levels, so a helper in the anonymous namespace that reads Meter(0) to Meter(2) against an array of three floats keeps them short and reports the index of the level that differs. It also closes the gap at the middle level: 0.5 is sent today, but a fader that dropped it would go unnoticed. Exact comparison with EXPECT_EQ is right here, since the present test already expects 2.0f and 0.25f back unchanged and the values are only stored, not computed.

The faint message, 0.001, 0.0 and 0.25, is followed today only by drawing and pixel checks. Reading the levels back before drawing shows that a new message replaces the earlier 2.0 and 0.5 as well. If a pixel check then fails, it is clear whether the feed or the drawing is at fault. The pixel checks themselves need no change.

The not-a-number case sends NaN, 0 and 0 and reads only Meter(0). A fader that silenced the whole message because of one bad level would pass, since the other two are zero anyway. I put the NaN at each index in turn, among 0.7, 0.6 and 0.5. With the NaN at index 1 the expected levels are 0.7, 0 and 0.5. A fader that kept the previous value instead would show 0.6 at index 1, left there by the preceding round, and would fail as well.

That the other levels survive beside a NaN follows from the wording already in the test, which says that a level that is not a number reads as silence: it speaks of a level, not of the message. The implementation probably treats each float separately, which still has to be confirmed by running the test. I leave infinities and negative levels out, because neither the contract nor the present checks say what they should become, and a test should not settle that by guesswork. No new include is needed, since std::numeric_limits is already in use here.

@@ -23,6 +23,12 @@
 }
 
 const IRECT kStrip(60, 20, 116, 201);
+
+// All three levels of the master fader, exactly.
+void ExpectMeters(const MasterFader& m, const float (&expected)[3], const char* what)
+{
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(m.Meter(i), expected[i]) << what << ", level " << i;
+}
 } // namespace
 
 TEST(EditorSliders, BackgroundTintFollowsTheOscillatorState)
@@ -112,13 +118,33 @@
   auto* m = rig.Attach(new MasterFader(kStrip, kMain, StripStyle(), -1, -1));
   const float good[3] = {2.0f, 0.5f, 0.25f};
   const float longer[4] = {0.7f, 0.7f, 0.7f, 0.7f};
-  m->OnMsgFromDelegate(kMsgTagMeters, 16, longer);
-  m->OnMsgFromDelegate(kMsgTagMeters + 1, 12, longer);
-  m->OnMsgFromDelegate(kMsgTagMeters, 12, nullptr);
-  EXPECT_EQ(m->Meter(0), 0.f) << "messages of another size or tag, or without data, are ignored";
+  const float silent[3] = {0.f, 0.f, 0.f};
+  struct Ignored
+  {
+    const char* what;
+    int tag, size;
+    const void* data;
+  } ignored[] = {
+      {"four floats", kMsgTagMeters, 16, longer},
+      {"two floats", kMsgTagMeters, 8, longer},
+      {"one byte short", kMsgTagMeters, 11, longer},
+      {"no bytes", kMsgTagMeters, 0, longer},
+      {"another tag", kMsgTagMeters + 1, 12, longer},
+      {"no data", kMsgTagMeters, 12, nullptr},
+  };
+  // Ignored on a fresh fader, and again once there are levels to lose.
+  for (const Ignored& c : ignored)
+  {
+    m->OnMsgFromDelegate(c.tag, c.size, c.data);
+    ExpectMeters(*m, silent, c.what);
+  }
   m->OnMsgFromDelegate(kMsgTagMeters, 12, good);
-  EXPECT_EQ(m->Meter(0), 2.0f);
-  EXPECT_EQ(m->Meter(2), 0.25f);
+  ExpectMeters(*m, good, "whole message");
+  for (const Ignored& c : ignored)
+  {
+    m->OnMsgFromDelegate(c.tag, c.size, c.data);
+    ExpectMeters(*m, good, c.what);
+  }
   EXPECT_EQ(kMsgTagMeters, 0x634D4554);
 
   // m0 = 2 fills the red band over the whole height (its scale is half); near the bottom-left, clear of the
@@ -132,6 +158,7 @@
   // draws nothing.
   const float faint[3] = {0.001f, 0.0f, 0.25f};
   m->OnMsgFromDelegate(kMsgTagMeters, 12, faint);
+  ExpectMeters(*m, faint, "the next message replaces the levels");
   rig.Draw();
   const IColor cyan = rig.Pixel(w.R - 2, w.T + 0.2f * w.H());
   EXPECT_GT(cyan.B, cyan.R + 40) << "cyan bar";
@@ -140,7 +167,14 @@
   const IColor none = rig.Pixel(w.L + 3, w.B - 3);
   EXPECT_LT(none.R, none.G + 40) << "m0 = 0.001 draws nothing";
 
-  const float bad[3] = {std::numeric_limits<float>::quiet_NaN(), 0.f, 0.f};
-  m->OnMsgFromDelegate(kMsgTagMeters, 12, bad);
-  EXPECT_EQ(m->Meter(0), 0.f) << "a level that is not a number reads as silence";
+  // Whichever level is not a number, it alone reads as silence.
+  for (int i = 0; i < 3; ++i)
+  {
+    float bad[3] = {0.7f, 0.6f, 0.5f};
+    float expected[3] = {0.7f, 0.6f, 0.5f};
+    bad[i] = std::numeric_limits<float>::quiet_NaN();
+    expected[i] = 0.f;
+    m->OnMsgFromDelegate(kMsgTagMeters, 12, bad);
+    ExpectMeters(*m, expected, "a level that is not a number reads as silence");
+  }
 }
